The polygon list tests read back mostly the u coordinate. The checks on four-corner polygons, on corners that keep their values and on integer morphing compare u for whole faces, so a native that dropped v, or copied u into it, could still pass most of them. The integer offset case only ever moves v by zero. Please make these tests check v as thoroughly as u, with v values that differ from the u values where the lists supply both, and add an integer offset that moves v alone. The existing u checks should stay.

The helper `us` turns set 1 of a topology's faces into integers in 255ths, and it reads only `.u` from each `KUV`. The larger comparisons in these tests go through it, so they describe half of what the natives write. Each polygon corner carries a vertex index, a u and a v, and in the tests that use `us` the v half is compared only at single corners here and there.

The inputs hide the gap as well. In the quad test every corner has v = 0, and in the morph test both lists use `tri` without its last argument, so v is 0 on both sides of the blend. Even if I read v back there, a blend of 0 with 0 gives 0 for any factor, which proves nothing about the weights. Both the reading and the inputs therefore have to change.

For the reading, I want a `vs` that mirrors `us`. Copying the loop would work, but the two copies would differ in one letter repeated three times, which is easy to get wrong. `KUV` has public floats `u` and `v`, so a pointer to member can choose between them, and `us` and `vs` become one-line calls to a shared `coords`. Changing `us` to return pairs is the other option, but then every existing expectation would have to be rewritten, and the failure output would be harder to read.

In the quad test I give the corners v values of 15, 25, 35 and 45 beside u values of 10, 20, 30 and 40, and the triangle gets v = 80. Suppose `M3setPolygons` wrote u and forgot v. Today face 0 still reads {10, 20, 30} through `us` and the comparison passes. With the new check, `vs` would read {128, 128, 128} for that face, the untouched 0.5, where {15, 25, 35} is expected. If the native copied u into v, `vs` would read {10, 20, 30} and fail too. Face 1 must read {15, 35, 45}, which pins the same corner choice for v as for u.

The test for corners that keep their values needs no new input. The supplied v values that should be taken are all 0, while an untouched v reads as 128, so the two are easy to tell apart. Face 0 must give {0, 0, 128}, because its polygon has two corners. Face 1 must give {0, 128, 0}, because its middle corner carries the sentinel u. The last face must give {128, 128, 0}, since only its third corner is usable. The existing exact check of 0.5 at the sentinel corner stays beside this.

For the morph I use v = 40 in the first list and v = 240 in the second. The factor is the weight of the first list in 65536ths, so 65536 must give 40, 0 must give 240, and 32768 must give 20 + 120 = 140. With the present inputs, a native that applied the weights to v the wrong way round gives 0 in all three cases. With the new ones it gives 240 where 40 is expected. All of these results are whole numbers, so rounding does not blur them. The face with a nil polygon in the second list must also keep v at 128, next to the same check on u.

The offset test ends with face 0 back inside the range in u and with v = 0.75 at its first corner. I add an integer offset of 0 in u and 255 in v, which is a whole 1.0, so that corner must reach v = 1.75 while its u stays at 0.5. The inside bytes must then be 1 for u and 0 for v, the opposite of what the first integer offset in u is meant to produce. The list has one polygon, so the v byte of face 1 must remain 1.

Nothing in the natives has to change for this, because the expectations follow from rules that the u checks already rely on. One assumption is that an integer v is divided by 255 without being flipped. The session's list and set natives probably treat both coordinates alike, and the float cases here already take v as given.

@@ -41,11 +41,14 @@
         }
         return t;
     }
-    // The u of set 1 of the faces, in 255ths.
-    std::vector<std::vector<int>> us(const Root& t) {
+    // The u, or the v, of set 1 of the faces, in 255ths.
+    std::vector<std::vector<int>> us(const Root& t) { return coords(t, &KUV::u); }
+    std::vector<std::vector<int>> vs(const Root& t) { return coords(t, &KUV::v); }
+    std::vector<std::vector<int>> coords(const Root& t, float KUV::*axis) {
         std::vector<std::vector<int>> out;
         for (const Face& f : topology(t)->faces) {
-            out.push_back({texCoord(f.uv1[0].u), texCoord(f.uv1[1].u), texCoord(f.uv1[2].u)});
+            out.push_back(
+                {texCoord(f.uv1[0].*axis), texCoord(f.uv1[1].*axis), texCoord(f.uv1[2].*axis)});
         }
         return out;
     }
@@ -117,11 +120,15 @@
     const Root t = strip(4);
     // A quad, then a triangle: faces 0 and 1, then face 2; face 3 keeps its
     // coordinates.
-    const Val quad = polygon(Val(), {corner(0, 10, 0), corner(1, 20, 0), corner(2, 30, 0),
-                                     corner(3, 40, 0), corner(4, 99, 0)});
-    ASSERT_EQ(answer("M3setPolygons", {S(), H(t), Val::list({quad, tri(50, 60, 70)})}), Val(0));
+    // The v of the quad's first four corners is 5 more than their u, so that a v taken from u
+    // would show.
+    const Val quad = polygon(Val(), {corner(0, 10, 15), corner(1, 20, 25), corner(2, 30, 35),
+                                     corner(3, 40, 45), corner(4, 99, 99)});
+    ASSERT_EQ(answer("M3setPolygons", {S(), H(t), Val::list({quad, tri(50, 60, 70, 80)})}), Val(0));
     EXPECT_EQ(us(t), (std::vector<std::vector<int>>{
                          {10, 20, 30}, {10, 30, 40}, {50, 60, 70}, {128, 128, 128}}));
+    EXPECT_EQ(vs(t), (std::vector<std::vector<int>>{
+                         {15, 25, 35}, {15, 35, 45}, {80, 80, 80}, {128, 128, 128}}));
     EXPECT_EQ(topology(t)->geometryDirty, 1);  // the list ended before the faces
     // Extra polygons past the faces are ignored.
     settle(topology(t));
@@ -150,26 +157,35 @@
     // Face 1 shows 0.2 as 51 and 0.4 as 102, with the old 128 between them.
     EXPECT_EQ(us(t), (std::vector<std::vector<int>>{
                          {10, 20, 128}, {51, 128, 102}, {128, 128, 128}, {128, 128, 7}}));
+    // v is kept at the same corners as u; every v that is taken is 0.
+    EXPECT_EQ(vs(t), (std::vector<std::vector<int>>{
+                         {0, 0, 128}, {0, 128, 0}, {128, 128, 128}, {128, 128, 0}}));
     // The kept corner ignores its v as well: 0.9 was given, but 0.5 stays.
     EXPECT_FLOAT_EQ(topology(t)->faces[1].uv1[1].v, 0.5f);
 }
 
 TEST_F(Polygons, MorphFactorsBlendTheFirstListIntoTheSecond) {
     const Root t = strip(2);
-    const Val first = Val::list({tri(0, 100, 200), tri(10, 10, 10)});
-    const Val second = Val::list({tri(200, 100, 0), Val()});
+    const Val first = Val::list({tri(0, 100, 200, 40), tri(10, 10, 10)});
+    const Val second = Val::list({tri(200, 100, 0, 240), Val()});
     struct Case {
         Val factor;
         // The factor is the weight of the first list in 65536ths. At 32768 corner 0 gets half of 0
         // plus half of 200, which is 100, and the other two corners also come to 100.
         std::vector<int> face0;
-    } cases[] = {{65536, {0, 100, 200}}, {0, {200, 100, 0}}, {32768, {100, 100, 100}}};
+        // The v of all three corners: 40 in the first list and 240 in the second, which makes 140
+        // halfway.
+        int v;
+    } cases[] = {
+        {65536, {0, 100, 200}, 40}, {0, {200, 100, 0}, 240}, {32768, {100, 100, 100}, 140}};
     for (const Case& c : cases) {
         ASSERT_EQ(answer("M3morphPolygons", {S(), H(t), first, second, c.factor}), Val(0))
             << c.factor.str();
         EXPECT_EQ(us(t)[0], c.face0) << c.factor.str();
+        EXPECT_EQ(vs(t)[0], (std::vector<int>{c.v, c.v, c.v})) << c.factor.str();
         // A nil polygon in either list leaves its face alone.
         EXPECT_EQ(us(t)[1], (std::vector<int>{128, 128, 128})) << c.factor.str();
+        EXPECT_EQ(vs(t)[1], (std::vector<int>{128, 128, 128})) << c.factor.str();
     }
     // A negative factor is refused.
     EXPECT_EQ(answer("M3morphPolygons", {S(), H(t), first, second, -1}), Val());
@@ -208,6 +224,13 @@
     EXPECT_FLOAT_EQ(topology(t)->faces[0].uv1[0].v, 0.75f);
     EXPECT_EQ(topology(t)->faces[0].u1Inside, 1);
     EXPECT_EQ(topology(t)->faces[1].u1Inside, 0);
+    // An integer offset in v alone takes v of face 0 out of the range and leaves its u inside.
+    ASSERT_EQ(answer("M3deltaPolygons", {S(), H(t), Val::list({tri(0, 0, 0, 255)})}), Val(0));
+    EXPECT_FLOAT_EQ(topology(t)->faces[0].uv1[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(topology(t)->faces[0].uv1[0].v, 1.75f);
+    EXPECT_EQ(topology(t)->faces[0].u1Inside, 1);
+    EXPECT_EQ(topology(t)->faces[0].v1Inside, 0);
+    EXPECT_EQ(topology(t)->faces[1].v1Inside, 1);
 }
 
 TEST_F(Polygons, BadListsAnswerNil) {
